Looking up one symbol with defining_member decodes the index entry of every symbol it passes, and for the second linker member or the ARM64EC symbols it also looks up each one's member offset. All but the match are thrown away, yet they count against the file's read budget. A look-up should read the names and only the matching symbol's entry, and no entry when the name is absent. Its answers and the cursor's walk must stay the same; only the bytes counted for a look-up drop. The entry size of each layout should also be stated once, not separately by builders and decoder.

defining_member answers one question: which member defines this name. Today its search lambda builds a SymbolIndexCursor and calls next() until a name matches. The cursor is made for callers that want every symbol, so each call returns a complete IndexSymbol: position, name, the unended flag, and whatever the table entry gives. The search needs only the name and the unended flag until it has a match, so the entry work for every symbol before that is wasted.

That work is not free. For the Indexed layout, next() takes a two-byte view of the Indices entry and then, when the index has a members table, calls member_offset, which takes a four-byte view of that table if the number is valid. For Offsets32 it views four bytes, and for Offsets64 eight. Every view is added to the ImageBuffer's read meter, and a file that goes past its budget fails with ReadBudget. A look-up therefore spends budget on entries whose values nobody looks at.

Take a second linker index with three symbols, "far", "mid" and "near", each with a valid member number, and look up "near". Today the search decodes three Indices entries and three member offsets, which is 3 times 6, or 18 bytes, besides the names. With the names passed over first, it decodes only the third entry, which is 6 bytes. The result is the same: position 2, name "near", its member_number and its member_offset.

Looking up "absent" in the same index shows the waste more clearly. Today it still costs those 18 bytes of entries and then returns nothing. Afterwards it reads no entry at all, only the names. In a /SYM64/ index of three symbols, a miss goes from 24 bytes of entries to none. The saving grows with the number of symbols passed, whatever the names are.

The way to get there is to split what next() does into two steps that the cursor and the search can share. One step reads the name at an offset and says where the next name begins; the other decodes the entry for a given position. The cursor does both for every symbol. The search does the first for each name and the second once, on a match. I call these name_at and decode_entry, and find_symbol is the search built on them.

I considered giving the cursor a mode that skips entries, or filling the entry in lazily. Either would change the class or IndexSymbol in the header, and a lazy IndexSymbol would have to hold on to the file and the index. Callers that walk the index want the plain values, so free functions in the anonymous namespace are the smaller change and leave the cursor's interface as it is.

I also rule out a binary search over the second member's sorted names. The names are packed, so finding the position of a probed name, which the Indices entry needs, means counting the NULs before it anyway. A linear pass over the names also finds a name whatever order the writer left them in. So the pass over the names stays, and only the entry work goes away.

The walk's stopping rules have to come out exactly the same. next() refuses an index with no count, or one whose entries_in_member is below the count, because the place of the names is then unknown. Both the cursor and the search need that test, so it becomes table_in_member. The search must make it before it dereferences the count for its loop bound.

The names can run out before the count does. In the cursor that case sets ended_ and leaves position_ below the count, which is how holds_every_symbol notices a short member, so name_at returns nothing when its offset is at or past names_end and the cursor keeps its branch. A name that reaches names_end had no NUL and is unended. With "a", NUL, "bc", NUL at 200, names_end is 205: "a" gives 202 as the next offset, and "bc" stops at 204, so it is ended.

The search must not accept an unended name, since a name cut at the member's end is not the name it began. Today the lambda skips it and the next call to next() returns nothing because ended_ is set. An unended name is always the last one, so find_symbol can return nothing as soon as it meets one. The outcome is the same, including when the cut text happens to equal the wanted symbol.

decode_entry must compute the entry's offset from the position, so it needs the entry width of each layout. That width is spelled out in several places today: offsets_index picks 8 or 4 with a conditional, place_indexed_symbols uses U16::size twice, and the cursor's switch repeats the record size in each case. If a builder and the decoder disagreed, the names would be placed in one spot and the entries read from another. I put the width in one entry_size function and use it in both builders and in decode_entry.

Since entry_size returns a std::uint64_t, like the record sizes it comes from, load_big_endian takes its width as that type too, and no narrowing is needed in offsets_index. Its loop and its limit of 8 bytes are unaffected. In offsets_index the count is as wide as an entry, in both the 32-bit and the 64-bit layouts, so one value still serves for both.

The lambda in defining_member shrinks to calling find_symbol and pairing the result with its MemberKind. Its comment about the cursor holding a reference to a temporary index goes away with the cursor. Which indexes are tried, and in what order, does not change. The one difference a caller can observe is a smaller meter reading after a look-up, so a file close to its budget may now get an answer where it failed before.

The existing tests look up "near" and "absent" through defining_member, which covers a hit and a miss. What a new test should pin down is the cost: with an Indexed index of several symbols, the meter should grow by the same amount for entries whether the match comes first or last, and by nothing for entries on a miss. It should also check that a full cursor walk still yields every member_number and member_offset, and that a cut last name equal to the wanted symbol is still not found.

@@ -3,7 +3,8 @@
  * the member, and walks that symbol by symbol. The functions that build an index read the counts
  * and work out where the tables and names lie; the cursor later reads entries and names through
  * those offsets. An index whose table does not fit keeps names_offset equal to names_end, and the
- * cursor yields nothing for it. defining_member joins both halves to look up one name.
+ * cursor yields nothing for it. defining_member looks up one name: it passes over the names alone
+ * and decodes the table entry of the name that matches, and of no other.
  */
 #include "pe/archive_index.h"
 
@@ -30,7 +31,7 @@
 
 // The first linker member and /SYM64/ hold their numbers big-endian, as the
 // archive format began on big-endian machines.
-std::uint64_t load_big_endian(const std::uint8_t* bytes, unsigned width) {
+std::uint64_t load_big_endian(const std::uint8_t* bytes, std::uint64_t width) {
     // Each step moves the bytes so far up by eight bits, so the first byte ends highest: 00 00 01
     // 02 gives 0x102. A width above 8 would push the first bytes out.
     std::uint64_t value = 0;
@@ -39,6 +40,20 @@
 }
 
 std::uint64_t data_end(const ArchiveMember& member) { return member.data_offset + member.size_in_file; }
+
+// The bytes of one table entry. The functions that place the names behind the table and the one
+// that decodes an entry both take it from here, so they cannot disagree.
+constexpr std::uint64_t entry_size(SymbolIndexLayout layout) {
+    switch (layout) {
+        case SymbolIndexLayout::Offsets32:
+            return U32::size;
+        case SymbolIndexLayout::Offsets64:
+            return U64::size;
+        case SymbolIndexLayout::Indexed:
+            break;
+    }
+    return U16::size;
+}
 
 // The symbol part shared by the second linker member and the ARM64EC index:
 // NumberOfSymbols at `at`, then the Indices, then the names, up to `end`.
@@ -55,12 +70,13 @@
     index.entries_offset = at + U32::size;
     // The division counts whole entries: with 7 bytes left and a count of 5, three fit,
     // names_offset stays at `end`, and the cursor refuses the index.
-    index.entries_in_member = std::min(count, (end - index.entries_offset) / U16::size);
-    if (index.entries_in_member == count) index.names_offset = index.entries_offset + count * U16::size;
+    const std::uint64_t width = entry_size(index.layout);
+    index.entries_in_member = std::min(count, (end - index.entries_offset) / width);
+    if (index.entries_in_member == count) index.names_offset = index.entries_offset + count * width;
 }
 
 SymbolIndex offsets_index(const ImageBuffer& file, const ArchiveMember& member, SymbolIndexLayout layout) {
-    const unsigned width = layout == SymbolIndexLayout::Offsets64 ? 8 : 4;
+    const std::uint64_t width = entry_size(layout);  // the count is as wide as an entry
     SymbolIndex index;
     index.layout = layout;
     const std::uint64_t end = data_end(member);
@@ -77,6 +93,69 @@
     // No overflow: the whole table lies inside the member then.
     if (index.entries_in_member == count) index.names_offset = index.entries_offset + count * width;
     return index;
+}
+
+// Whether the member holds the count and the whole table. Otherwise the names' place is unknown.
+bool table_in_member(const SymbolIndex& index) { return index.count && index.entries_in_member >= *index.count; }
+
+// One name of an index, without its table entry.
+struct IndexName {
+    std::string_view text;
+    bool unended = false;
+    std::uint64_t next_offset = 0;  // of the name after it; past names_end when this one is unended
+};
+
+// The name at `at`; nothing when the names have run out there.
+std::optional<IndexName> name_at(const ImageBuffer& file, const SymbolIndex& index, std::uint64_t at) {
+    if (at >= index.names_end) return std::nullopt;
+    IndexName name;
+    name.text = file.cstring(at, index.names_end - at);
+    // A NUL would lie before names_end, so a name that reaches names_end had none. With "a", NUL,
+    // "bc", NUL at 200, names_end is 205: "a" puts the next name at 202, and "bc" stops at 204, so
+    // it is ended.
+    const std::uint64_t stop = at + name.text.size();
+    name.unended = stop == index.names_end;
+    name.next_offset = stop + 1;
+    return name;
+}
+
+// Fills in what the table says of the symbol at symbol.position, which must be below the count of
+// an index whose table lies in the member.
+void decode_entry(const ImageBuffer& file, const SymbolIndex& index, IndexSymbol& symbol) {
+    const std::uint64_t at = index.entries_offset + symbol.position * entry_size(index.layout);
+    switch (index.layout) {
+        case SymbolIndexLayout::Offsets32:
+            symbol.member_offset = load_big_endian(file.view<U32>(at), U32::size);
+            break;
+        case SymbolIndexLayout::Offsets64:
+            symbol.member_offset = load_big_endian(file.view<U64>(at), U64::size);
+            break;
+        case SymbolIndexLayout::Indexed:
+            symbol.member_number = load<U16::Value>(file.view<U16>(at));
+            if (index.members) symbol.member_offset = member_offset(file, *index.members, *symbol.member_number);
+            break;
+    }
+}
+
+// The first symbol named `wanted`. Only its own entry is decoded; the symbols before it cost their
+// names and nothing more.
+std::optional<IndexSymbol> find_symbol(const ImageBuffer& file, const SymbolIndex& index, std::string_view wanted) {
+    if (!table_in_member(index)) return std::nullopt;
+    std::uint64_t at = index.names_offset;
+    for (std::uint64_t position = 0; position < *index.count; ++position) {
+        const std::optional<IndexName> name = name_at(file, index, at);
+        // A name cut at the member's end is not the name it began, and none follows it.
+        if (!name || name->unended) return std::nullopt;
+        if (name->text == wanted) {
+            IndexSymbol symbol;
+            symbol.position = position;
+            symbol.name = name->text;
+            decode_entry(file, index, symbol);
+            return symbol;
+        }
+        at = name->next_offset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,53 +206,32 @@
 }
 
 std::optional<IndexSymbol> SymbolIndexCursor::next() {
-    const SymbolIndex& index = index_;
-    if (ended_ || !index.count || index.entries_in_member < *index.count || position_ >= *index.count) {
-        return std::nullopt;
-    }
-    const std::uint64_t at = position_ == 0 ? index.names_offset : name_offset_;
+    if (ended_ || !table_in_member(index_) || position_ >= *index_.count) return std::nullopt;
+    const std::uint64_t at = position_ == 0 ? index_.names_offset : name_offset_;
+    const std::optional<IndexName> name = name_at(file_, index_, at);
     // The names can run out before the count does. position_ then stays below *count, which is how
     // holds_every_symbol notices a short member.
-    if (at >= index.names_end) {
+    if (!name) {
         ended_ = true;
         return std::nullopt;
     }
     IndexSymbol symbol;
     symbol.position = position_;
-    symbol.name = file_.cstring(at, index.names_end - at);
-    // A NUL would lie before names_end, so a name that reaches names_end had none. With "a", NUL,
-    // "bc", NUL at 200, names_end is 205: "a" puts the next name at 202, and "bc" stops at 204, so
-    // it is ended.
-    symbol.unended = at + symbol.name.size() == index.names_end;
-    switch (index.layout) {
-        case SymbolIndexLayout::Offsets32:
-            symbol.member_offset = load_big_endian(file_.view<U32>(index.entries_offset + position_ * U32::size), 4);
-            break;
-        case SymbolIndexLayout::Offsets64:
-            symbol.member_offset = load_big_endian(file_.view<U64>(index.entries_offset + position_ * U64::size), 8);
-            break;
-        case SymbolIndexLayout::Indexed:
-            symbol.member_number = load<U16::Value>(file_.view<U16>(index.entries_offset + position_ * U16::size));
-            if (index.members) symbol.member_offset = member_offset(file_, *index.members, *symbol.member_number);
-            break;
-    }
-    name_offset_ = at + symbol.name.size() + 1;
-    ended_ = symbol.unended;
+    symbol.name = name->text;
+    symbol.unended = name->unended;
+    decode_entry(file_, index_, symbol);
+    name_offset_ = name->next_offset;
+    ended_ = name->unended;
     ++position_;
     return symbol;
 }
 
 std::optional<DefiningMember> defining_member(const ImageBuffer& file, const ArchiveIndexMembers& archive,
                                               std::string_view symbol) {
-    // The cursor keeps a reference to `index`. The temporaries passed in below live until the
-    // search call returns, which is long enough.
     const auto search = [&](const SymbolIndex& index, MemberKind kind) -> std::optional<DefiningMember> {
-        SymbolIndexCursor cursor(file, index);
-        while (const std::optional<IndexSymbol> found = cursor.next()) {
-            // A name cut at the member's end is not the name it began.
-            if (found->name == symbol && !found->unended) return DefiningMember{kind, *found};
-        }
-        return std::nullopt;
+        const std::optional<IndexSymbol> match = find_symbol(file, index, symbol);
+        if (!match) return std::nullopt;
+        return DefiningMember{kind, *match};
     };
     std::optional<SymbolIndex> second;
     if (archive.second_linker) second = second_linker_index(file, *archive.second_linker);
